Some checks in the updater's offer tests read the error of a result without first making sure there is one. If the redirect policy wrongly accepted an http address, the test would run into undefined behaviour rather than fail with a clear message. The two tables of offers also stop at the first offer that is accepted by mistake, and the signature tests do not give the reason when a good offer is refused. A failure should say whether the offer or redirect was accepted or refused, with the refusal's text, and the remaining table rows should still run. What is accepted or refused today must stay pinned as strictly.

These tests compare refusal texts, because a `Result<void>` that fails carries the message a person sees. The trouble is how they get at that text. `UpdateRedirectPolicy` calls `.error().text()` directly on what `update_redirect_policy` returns, and the last check in `AMalformedBuiltInKeyRefusesEveryOffer` does the same with `check_offer`. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. The checks are therefore unsafe in exactly the situation they exist to catch, a refusal that has turned into an acceptance.

Take the redirect to `http://b/` with a chain of one address. Today the policy refuses it and the comparison with "a redirect to a non-https address" passes. If the policy accepted it, the present line would read an error that does not exist, and the outcome could be a crash or a comparison with garbage. With the new line the same mistake gives an ordinary failure containing "accepted, want the refusal: a redirect to a non-https address", and the `ftp://b/` check after it still runs.

The two table loops do guard the access, but with `ASSERT_FALSE(got.has_value())`. A fatal assertion returns from the test body, so the first row accepted by mistake hides every row after it. These rows are independent, since each one gets its own offer and its own result. If the "size 0" row were accepted, I would also want to know whether the "size 300 MiB + 1" row still refuses, because that tells me whether the whole size check is gone or just its lower bound.

The opposite direction is uneven too. The first loop adds the refusal's text when an offer that should pass is refused, but the signature loop prints only the row's name. For the "another address" row, a failure would say that `has_value()` is false and nothing about why. The `ASSERT_TRUE` on the good offer at the start of `SignatureRefusals` has the same gap, and it matters more there, because most of the later cases are built from that offer.

I want one place that knows how to look at a result safely, so I write three small predicates that return `::testing::AssertionResult`. `accepts` succeeds on a value and otherwise reports the refusal's text. `refuses_with` demands an error with exactly the wanted text, and `refuses_starting_with` demands an error whose text begins with a given prefix. The last two look at `has_value()` before they touch `error()`, so no caller has to remember the order.

A simpler helper would return the error text, or an empty string when the result is a success, and leave the comparison to `EXPECT_EQ`. I decide against it because it merges two different outcomes: a refusal with an empty text would look like an acceptance, and the rows that expect acceptance would then pass on it. That would loosen the checks. Putting an `ASSERT_FALSE` before each bare `.error()` would be safe, but it repeats the early stop that I want to remove from the tables. `value()` does not help either, since it is the error I need to read.

In the loops, the empty `want` keeps its meaning of "accepted", so the tables stay as they are. The branch becomes a conditional expression that picks `accepts(got)` or `refuses_with(got, c.want)`, and the row's name is still streamed after it. Both arms have the same type, and only the chosen predicate runs. `EXPECT_TRUE` includes the message from the `AssertionResult` in its output, so a wrong text shows both what came back and what was wanted.

The malformed key test needs the prefix form. For the undecodable key and for the bytes that are no curve point, the present checks pin only the leading "release key: " and not the cause behind it. I keep it that way, because the rest of the text probably comes from the decoding and crypto code and I have no reason to fix its wording here. The 31-byte key still has to give exactly "release key has the wrong length". These checks no longer depend on each other, so one failing does not skip the next.

I keep the check on the good offer in `SignatureRefusals` fatal. If that offer is refused, the rows derived from it say little, and stopping there is right. It only gains the reason, for example "refused: the release signature is not valid" if decoding the signature were broken.

What has to stay pinned is the strictness: acceptance where acceptance is expected, the exact text where an exact text is compared, and the prefix where only a prefix is compared. With the program as it stands, each new check asks for the same outcome as the one it replaces, so the tests should pass as before. The differences appear on failure: the report names the actual outcome, and more of the independent cases get to run. The predicates sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,27 @@
 using common::as_bytes;
 using common::base64url_decode;
 using common::base64url_encode;
+
+/// Whether `got` is an acceptance; a failure shows the refusal's text.
+::testing::AssertionResult accepts(const Result<void>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << got.error().text();
+}
+
+/// Whether `got` is a refusal with exactly the text `want`. An acceptance holds no error to read,
+/// so it is a failure of its own.
+::testing::AssertionResult refuses_with(const Result<void>& got, std::string_view want) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "accepted, want the refusal: " << want;
+  if (got.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << got.error().text() << ", want: " << want;
+}
+
+/// As `refuses_with`, for a refusal of which only the beginning is fixed.
+::testing::AssertionResult refuses_starting_with(const Result<void>& got, std::string_view prefix) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "accepted, want a refusal starting with: " << prefix;
+  if (got.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << got.error().text() << ", want it to start with: " << prefix;
+}
 
 TEST(ParseVersion, ReadsThreeDecimalNumbersAndNothingElse) {
   const struct {
@@ -112,19 +133,14 @@
     Offer offer = base();
     c.change(offer);
     const auto got = check(signed_offer(offer, key), c.running);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().text(), c.want) << c.name;
-    }
+    EXPECT_TRUE(c.want.empty() ? accepts(got) : refuses_with(got, c.want)) << c.name;
   }
 }
 
 TEST_F(CheckOffer, SignatureRefusals) {
   const std::string not_signed = "this update is not signed by the Tarnwick release key and will not be installed";
   const Offer good = signed_offer(base(), key);
-  ASSERT_TRUE(check(good).has_value());
+  ASSERT_TRUE(accepts(check(good)));
 
   auto with_signature = [&](std::string signature) {
     Offer o = good;
@@ -162,12 +178,7 @@
   };
   for (const auto& c : cases) {
     const auto got = check(c.offer);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().text(), c.want) << c.name;
-    }
+    EXPECT_TRUE(c.want.empty() ? accepts(got) : refuses_with(got, c.want)) << c.name;
   }
 }
 
@@ -177,27 +188,22 @@
     return check_offer(offer, "0.9.0", ReleaseKey{std::move(k), std::string(kLabel)});
   };
 
-  auto undecodable = with_key("not base64url!");
-  ASSERT_FALSE(undecodable.has_value());
-  EXPECT_TRUE(undecodable.error().text().starts_with("release key: ")) << undecodable.error().text();
-
-  auto short_key = with_key(base64url_encode(std::vector<std::uint8_t>(31, 7)));
-  ASSERT_FALSE(short_key.has_value());
-  EXPECT_EQ(short_key.error().text(), "release key has the wrong length");
+  EXPECT_TRUE(refuses_starting_with(with_key("not base64url!"), "release key: "));
+
+  const std::string short_key = base64url_encode(std::vector<std::uint8_t>(31, 7));
+  EXPECT_TRUE(refuses_with(with_key(short_key), "release key has the wrong length"));
 
   // y = 2^255 - 19 + 1 is no field element: the point does not decompress.
   std::vector<std::uint8_t> off_curve(32, 0xff);
   off_curve[0] = 0xee;
   off_curve[31] = 0x7f;
-  auto not_a_point = with_key(base64url_encode(off_curve));
-  ASSERT_FALSE(not_a_point.has_value());
-  EXPECT_TRUE(not_a_point.error().text().starts_with("release key: ")) << not_a_point.error().text();
+  EXPECT_TRUE(refuses_starting_with(with_key(base64url_encode(off_curve)), "release key: "));
 
   // The offer's own faults are found first.
   Offer old = offer;
   old.version = "0.1.0";
-  EXPECT_EQ(check_offer(old, "0.9.0", ReleaseKey{"x", std::string(kLabel)}).error().text(),
-            "version 0.1.0 is not newer than 0.9.0");
+  EXPECT_TRUE(refuses_with(check_offer(old, "0.9.0", ReleaseKey{"x", std::string(kLabel)}),
+                           "version 0.1.0 is not newer than 0.9.0"));
 }
 
 TEST(BuiltInReleaseKey, IsAUsableKeyWithItsLabel) {
@@ -213,12 +219,13 @@
 TEST(UpdateRedirectPolicy, FollowsFourHttpsRedirectsAndNoOther) {
   std::vector<std::string> chain{"https://a/"};
   for (int redirect = 1; redirect <= 4; ++redirect) {
-    EXPECT_TRUE(update_redirect_policy(chain, "https://b/").has_value()) << redirect;
+    EXPECT_TRUE(accepts(update_redirect_policy(chain, "https://b/"))) << redirect;
     chain.push_back("https://b/");
   }
-  EXPECT_EQ(update_redirect_policy(chain, "https://b/").error().text(), "too many redirects");
-  EXPECT_EQ(update_redirect_policy({chain.data(), 1}, "http://b/").error().text(), "a redirect to a non-https address");
-  EXPECT_EQ(update_redirect_policy({chain.data(), 1}, "ftp://b/").error().text(), "a redirect to a non-https address");
+  EXPECT_TRUE(refuses_with(update_redirect_policy(chain, "https://b/"), "too many redirects"));
+  const std::string not_https = "a redirect to a non-https address";
+  EXPECT_TRUE(refuses_with(update_redirect_policy({chain.data(), 1}, "http://b/"), not_https));
+  EXPECT_TRUE(refuses_with(update_redirect_policy({chain.data(), 1}, "ftp://b/"), not_https));
 }
 
 }  // namespace
